The calendar offers several pieces that no test calls directly: the amount by which an event's window is widened for tagging, the yearly party window, and the test that rejects a contact by its date before the exact time check. A mistake in the date test would silently drop contacts from a pass over a log. Please cover these pieces. The tests should tie the widening to the difference between the tagging window and the reported calendar window at both ends, check the party in different years, and show that the date test keeps the days a window covers.

The calendar gives two views of the evening sprint. `GetVauntReportDates` reports its plain hours, and `sprintWindowFor` gives the hours used for tagging, which are widened by a quarter hour at both ends. The amount of the widening also has its own function, `qrsBufferFor`, and no check calls it. If that function and the windows ever disagreed, anything that relies on the amount would be wrong while the tests stayed green.

`vqpWindow` and `DaySpan` are in the same position. The first gives the party's window from a year alone. The second takes a window and answers through `mayHold` whether a contact's date can belong to it. Its contract is asymmetric: a contact it refuses did not start inside the window, while one it accepts still needs the exact test. A wrong refusal is therefore the dangerous error, because the contact is probably never looked at again.

The existing widening test shows the gap best. It takes a contact at 19:50 on January 1st 2026, expects the tag `VORQ-QDRE`, reads the reported period back with two calls of `parseEventDateTime`, and expects the contact to be outside it. This covers the strip before the start only. Nothing in that test looks at the strip after the end, and nothing there relates the width of either strip to `qrsBufferFor`.

I want to read reported periods back in a second test as well, so I move the two parses into a small helper, `windowOf`, beside the existing text helpers. It returns a `Window`, which already has `contains`. The present test asserts that both parses succeed before it reads them. The helper keeps that guarantee: it records a failure with the offending text, and it then reads through `value()`, which throws on a failed parse instead of reading a value that is absent.

With the helper, the widening test keeps its 19:50 case and gains the other side. For January 2026 the reported period runs from 20:00 to 22:00. A contact at 22:10 is tagged `VORQ-QDRE` and lies outside that period, just as 19:50 does. Under the present lines a calendar that widened the start but not the end would pass this test; under the new lines the 22:10 contact would fail it.

I then pin the width of the strips to the second. The calendar start minus the buffer is 19:45:00, which is still tagged as the evening sprint, and 19:44:59 is not. The calendar end plus the buffer is 22:15:00, which is already outside because windows are half-open. Both outside instants get `VORQ-LPW` rather than an empty tag, since January 1st is the slow-speed day, and this confirms that the tag falls back to the day's event.

One month proves little about the relation between the two views, so a separate test walks through all twelve months of 2026 and the four sprints in the report. For each it expects the tagging start plus `qrsBufferFor` to equal the reported start, and the tagging end minus the buffer to equal the reported end. April is a useful example: the evening sprint is reported from 19:00 to 21:00, and the buffer of 15 minutes makes that 18:45 to 21:15. For the other three sprints the buffer is zero, so both views must coincide.

That relation alone would not notice if the buffer and the window changed together. I therefore also state the amounts themselves among the type facts: 15 minutes for `QDR-E` and zero for every other type in `kFullOrder`. Looping over that array brings in the slow-speed day and the party, which the monthly report does not carry. I make no claim about unknown type texts, because the calendar's interface does not say what the buffer is for them.

For the party, the third Saturday of June can fall on any date from the 15th to the 21st, depending on the weekday of June 1st. I choose seven years that give each of these dates once. June 2024 starts on a Saturday, so the window starts on the 15th at 12:00 and ends on the 17th at 00:00. June 2025 starts on a Sunday, so the first Saturday is the 7th and the third is the 21st. These two are the extremes, where an error of one week in the counting would show.

The party has two entry points, so the same test also asks `sprintWindowFor` for `VQP` in months 0, 1, 6 and 12 and expects exactly the window of `vqpWindow`. The party ignores the month by contract, and month 0 is a value that the monthly events refuse. Comparing whole windows is enough here, because the start and the end have already been compared as readable text just above.

The day test gets direct cases first. The evening sprint of January 2026 touches a single day, so `first` and `last` must both be January 1st. A contact at noon that day passes although it is hours before the window, and so does one without a start time, because only the date counts. December 31st and January 2nd are refused. The neighbouring December date also crosses a year, which a comparison of month and day alone would place after the window instead of before it.

After that, a sweep over every type and month of 2026 checks the contract itself. Each day from the date of the window's start up to its end must be accepted, while the day before the start and the day after the end's date must be refused. For the marathon from January 10th 12:00 to January 12th 00:00, this means that the 10th and 11th pass and that the 9th and 13th do not.

I deliberately leave one day unpinned, namely the date of an end that falls exactly on midnight, January 12th in that example. No contact on that day can be inside the half-open window, so refusing it is right, yet accepting it does no harm because the exact test follows. The contract allows either answer, so fixing one in a test would tie the implementation to a detail that no caller needs. A comment in the test says so.

Finally, I add the day test to the active-sprint case that moves one tagged contact from 20:00 to 22:15. Both times are on January 1st, so `mayHold` accepts the contact before and after the move, while `qsoInActiveSprint` refuses it at 22:15. That shows in one place why the day test cannot replace the exact one. The opening comment of the tests gains a sentence about the new comparisons, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * instants through one helper, go through the calendar, and come back as text through another, so
  * a failure shows readable dates. The current time is passed in as an argument, so results do not
  * depend on the day the tests run. The batch tagger is also compared with the single-instant rule
- * over more than a year of instants.
+ * over more than a year of instants. The widening of the windows and the day test of contacts are
+ * compared with the windows themselves in each month of 2026.
  */
 #include "sprints/calendar.hpp"
 
@@ -35,6 +36,16 @@
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(d.year()),
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
+}
+
+// Reads a reported period back as a window. `value()` throws when a text does not parse, so the
+// test fails there instead of going on with a window that does not exist.
+Window windowOf(const EventPeriod& p) {
+  auto start = parseEventDateTime(p.startDate, p.startTime);
+  auto end = parseEventDateTime(p.endDate, p.endTime);
+  EXPECT_TRUE(start) << p.startDate << " " << p.startTime;
+  EXPECT_TRUE(end) << p.endDate << " " << p.endTime;
+  return {start.value(), end.value()};
 }
 
 // One expected result of `sprintWindowFor`. The texts must match the output of `text` to the
@@ -114,6 +125,36 @@
   }
 }
 
+// The third Saturday falls on one of the seven dates from the 15th to the 21st, and the years are
+// chosen to give each date once. June 2024 starts on a Saturday, which gives the 15th; June 2025
+// starts on a Sunday, which gives 7 + 14 = 21.
+TEST(VqpWindow, ThirdSaturdayOfJuneOnEachPossibleDate) {
+  const struct {
+    int year;
+    std::string_view start;
+    std::string_view end;
+  } cases[] = {
+      {2024, "2024-06-15T12:00:00Z", "2024-06-17T00:00:00Z"},
+      {2029, "2029-06-16T12:00:00Z", "2029-06-18T00:00:00Z"},
+      {2028, "2028-06-17T12:00:00Z", "2028-06-19T00:00:00Z"},
+      {2022, "2022-06-18T12:00:00Z", "2022-06-20T00:00:00Z"},
+      {2027, "2027-06-19T12:00:00Z", "2027-06-21T00:00:00Z"},
+      {2026, "2026-06-20T12:00:00Z", "2026-06-22T00:00:00Z"},
+      {2025, "2025-06-21T12:00:00Z", "2025-06-23T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Window party = vqpWindow(c.year);
+    EXPECT_EQ(text(party.start), c.start);
+    EXPECT_EQ(text(party.end), c.end);
+    // The general function gives the same window, whatever month it is asked for.
+    for (int month : {0, 1, 6, 12}) {
+      auto w = sprintWindowFor("VQP", month, c.year);
+      ASSERT_TRUE(w) << w.error().message();
+      EXPECT_EQ(*w, party) << month << "/" << c.year;
+    }
+  }
+}
+
 TEST(FindNthWeekday, CountsFromTheFirstOfTheMonth) {
   const sys_days jan2026{2026y / January / 1};  // a Thursday
   EXPECT_EQ(findNthWeekday(jan2026, 4, 1), sys_days{2026y / January / 1});
@@ -154,6 +195,29 @@
   EXPECT_EQ(GetVauntReportDates(0, 0, at("2026-03-31T23:59:59Z")).qdr.startDate, "2026-02-25");
 }
 
+// The tagging window without its buffer at both ends is the reported one, in each month of a year.
+// For the sprints that are not widened the buffer is zero and both windows are the same.
+TEST(QrsBuffer, IsTheDifferenceBetweenTaggingAndReportedWindows) {
+  const Instant now = at("2026-01-17T08:00:00Z");
+  for (int month = 1; month <= 12; ++month) {
+    const auto dates = GetVauntReportDates(month, 2026, now);
+    const std::pair<std::string_view, Window> reported[] = {
+        {"QDR-E", windowOf(dates.qdre)},
+        {"QDR-A", windowOf(dates.qdra)},
+        {"GRM", windowOf(dates.grm)},
+        {"QDR", windowOf(dates.qdr)},
+    };
+    for (const auto& [type, calendar] : reported) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(month) + "/2026");
+      auto tagging = sprintWindowFor(type, month, 2026);
+      ASSERT_TRUE(tagging) << tagging.error().message();
+      const auto buffer = qrsBufferFor(type);
+      EXPECT_EQ(text(tagging->start + buffer), text(calendar.start));
+      EXPECT_EQ(text(tagging->end - buffer), text(calendar.end));
+    }
+  }
+}
+
 // Fields have fixed widths, so "7:00" and "2026-4-02" are refused, and a day must exist in its
 // month. "24:00" is refused too, which is why a window ending at midnight is written as 00:00 of
 // the next day.
@@ -189,6 +253,10 @@
   EXPECT_EQ(sprintLabel("XYZ"), "XYZ");
   EXPECT_FALSE(sprintJoinable("LPW"));
   EXPECT_TRUE(sprintJoinable("VQP"));
+  // Only the evening sprint is widened for tagging.
+  for (std::string_view type : kFullOrder) {
+    EXPECT_EQ(qrsBufferFor(type), type == kQDRE ? minutes{15} : minutes{0}) << type;
+  }
   EXPECT_EQ(defaultBonusCallFor("GRM"), "QX1VQR");
   EXPECT_EQ(defaultBonusCallFor("QDR"), "");
   EXPECT_EQ(submitURLForType("QDR-E", "https://club.example"),
@@ -345,11 +413,21 @@
   const Instant contact = at("2026-01-01T19:50:00Z");
   EXPECT_EQ(eventTagFor(contact), "VORQ-QDRE");
   const auto dates = GetVauntReportDates(1, 2026, contact);
-  auto start = parseEventDateTime(dates.qdre.startDate, dates.qdre.startTime);
-  auto end = parseEventDateTime(dates.qdre.endDate, dates.qdre.endTime);
-  ASSERT_TRUE(start && end);
-  EXPECT_FALSE((Window{*start, *end}.contains(contact)));
-  EXPECT_EQ(text(*start), "2026-01-01T20:00:00Z");
+  const Window calendar = windowOf(dates.qdre);
+  EXPECT_FALSE(calendar.contains(contact));
+  EXPECT_EQ(text(calendar.start), "2026-01-01T20:00:00Z");
+
+  // The same holds after the calendar's end at 22:00.
+  const Instant late = at("2026-01-01T22:10:00Z");
+  EXPECT_EQ(eventTagFor(late), "VORQ-QDRE");
+  EXPECT_FALSE(calendar.contains(late));
+
+  // Both strips are exactly as wide as the buffer. Outside them the 1st is the slow-speed day.
+  const auto buffer = qrsBufferFor("QDR-E");
+  EXPECT_EQ(eventTagFor(calendar.start - buffer), "VORQ-QDRE");
+  EXPECT_EQ(eventTagFor(calendar.start - buffer - seconds{1}), "VORQ-LPW");
+  EXPECT_EQ(eventTagFor(calendar.end + buffer - seconds{1}), "VORQ-QDRE");
+  EXPECT_EQ(eventTagFor(calendar.end + buffer), "VORQ-LPW");
 }
 
 // Builds a contact with only its date and times set. An omitted time stays absent, which is not
@@ -386,6 +464,44 @@
        "2026-01-10T00:10:00Z"},  // an end date is taken as it stands
   };
   for (const auto& e : ends) EXPECT_EQ(text(*qsoEndTimeUTC(e.q)), e.end);
+}
+
+// The day test reads the date alone, so a contact hours away from the window passes on the right
+// day, with or without a start time.
+TEST(DaySpan, ReadsTheDateAlone) {
+  auto evening = sprintWindowFor("QDR-E", 1, 2026);
+  ASSERT_TRUE(evening) << evening.error().message();
+  const DaySpan span{*evening};
+  EXPECT_EQ(span.first, model::Date{2026y / January / 1});
+  EXPECT_EQ(span.last, model::Date{2026y / January / 1});
+  const auto noon = model::TimeOfDay::FromHMS(12, 0, 0);
+  EXPECT_TRUE(span.mayHold(contact(2026, 1, 1, noon)));
+  EXPECT_TRUE(span.mayHold(contact(2026, 1, 1, std::nullopt)));
+  EXPECT_FALSE(span.mayHold(contact(2025, 12, 31, noon)));
+  EXPECT_FALSE(span.mayHold(contact(2026, 1, 2, noon)));
+}
+
+// A refused contact is not looked at again, so each day with a part of the window must pass. When
+// a window ends at midnight, the end's own date holds no part of it; the exact test refuses such
+// contacts anyway, so this test does not fix the answer for that day.
+TEST(DaySpan, KeepsEachDayOfTheWindowAndRefusesTheDaysAround) {
+  for (std::string_view type : kFullOrder) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(month) + "/2026");
+      auto w = sprintWindowFor(type, month, 2026);
+      ASSERT_TRUE(w) << w.error().message();
+      const DaySpan span{*w};
+      model::QSO q;
+      for (sys_days d = floor<days>(w->start); d < w->end; d += days{1}) {
+        q.Date = year_month_day{d};
+        EXPECT_TRUE(span.mayHold(q)) << text(d);
+      }
+      q.Date = year_month_day{floor<days>(w->start) - days{1}};
+      EXPECT_FALSE(span.mayHold(q));
+      q.Date = year_month_day{floor<days>(w->end) + days{1}};
+      EXPECT_FALSE(span.mayHold(q));
+    }
+  }
 }
 
 // The left key counts only when it equals the joined one: having left December's sprint does not
@@ -410,7 +526,10 @@
   q.VorqEvent = "VORQ-QDRE";
   EXPECT_TRUE(qsoInActiveSprint(q, p));
   EXPECT_FALSE(qsoInActiveSprint(q, std::nullopt));
+  const DaySpan span{Window{p->startUtc, p->endUtc}};
+  EXPECT_TRUE(span.mayHold(q));
   q.TimeOn = model::TimeOfDay::FromHMS(22, 15, 0);
+  EXPECT_TRUE(span.mayHold(q));  // still the same day: only the exact test refuses it
   EXPECT_FALSE(qsoInActiveSprint(q, p));
 
   const Instant times[] = {at("2026-01-01T19:45:00Z"), at("2026-01-01T22:15:00Z"), during};
